The IPv4 loopback socket address is filled in by hand twice: once when a free port is chosen, and again when that port is probed. The two must always agree, so the address should be described in one place, with behaviour unchanged.

FreeLoopbackPort and PortAccepts each start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in sin_port: the first writes a literal 0, the second converts its port argument with htons. The two functions depend on each other in meaning, because a port found free on one address says little about another. The server string that tests get is "127.0.0.1/PORT", so both have to stay on that address. Today only two matching copies of the same assignments ensure this.

I want one small function, LoopbackAddress, that takes a port in host byte order and returns the filled structure. The port is the only thing that varies, so it is the only parameter. I could go further and also share the socket creation, but the two functions use their sockets differently: one binds and asks for the name, the other connects and reports a bool. A shared socket helper would have to hand over ownership of a descriptor, which costs more than the single socket line it saves. Returning sockaddr_in by value is enough, since each caller needs a local copy whose address it can cast, and FreeLoopbackPort also lets getsockname overwrite its copy.

The one case to check is port 0, which used to be assigned directly and will now pass through htons. Zero has the same bytes in either order, so LoopbackAddress(0) gives sin_port 0 and the kernel still chooses the port. For 3050, the present lines in PortAccepts store the bytes 0x0B 0xEA in sin_port, and the new function stores the same two bytes through the same cast and conversion.

The comment about port 0 has to stay in FreeLoopbackPort, next to the call that passes 0, because that is where a reader would wonder about it. No new test is needed: starting a server probably exercises both functions already, and a wrong address or byte order would show there as a server that never seems to listen.

@@ -180,13 +180,20 @@
   return {code, out};
 }
 
-int FreeLoopbackPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The IPv4 loopback address with the given port (in host byte order). The search for a free port
+// and the probe of the server both use it, so they always mean the same address.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+int FreeLoopbackPort() {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose a free port; getsockname then tells which one it was.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -202,10 +209,7 @@
 // sent.
 bool PortAccepts(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(s);
   return ok;
